The smart warning box builds its text in buffers whose byte sizes are counted by hand, and every exit has to free the right strings itself. The counts already fall short in one case: the buffer for the port label has room for two digits, so an AHCI port number of 100 or more loses its last digit and the box points at the wrong port. Rework how the warning text is sized and how its strings are released, so that the text always fits and the port number is shown whole. Every other message should read exactly as it does today.

The warning text is assembled in steps, and each step works out its own buffer size. AtaDeviceLine computes PortSize as 2 * StrLen(P) + 8 and LineSize as twice three string lengths plus 14. NvmeDeviceLine adds 8, and the final message adds 8 again for a different set of fixed characters. Each constant has a comment that explains what it covers, and each has to be recounted whenever the format string beside it changes.

One of those counts is too small for the value it serves. With the label "Port", PortSize is 16 bytes, which is eight characters: four letters, a space, two digits and the NUL. Port is a UINT8, so it can hold up to 255 and need three digits. UnicodeSPrint cuts its output to the buffer, so nothing is overrun, but the last digit disappears without any sign.

For port 100 the present code therefore prints "Port 10" into S, and the finished line is the same as the one for port 10. An AHCI controller has at most 32 ports, so a normal record probably never gets there. Still, the function accepts the whole UINT8 range, and a warning that names the wrong port is worse than one that names none. Raising the 8 to 10 would cure this case, but it would leave the same fragile counting in place everywhere else.

The second awkward point is ownership. AtaDeviceLine frees Label on its early return and then S and Label at the end. ShowSmartWarning frees B and L when M cannot be allocated, and B, T, M and L after the box returns. I find no leak in these paths, but each new string or exit means checking all the lists of FreePool calls again.

There is also the trick with the label. AtaDeviceLine writes a NUL into P[0] after the port text is built, then passes the now empty P to the second format so that "%s %s: %s" yields a single space before the colon. That is why it needs the writable Empty array for a missing label, and why the size calculation carries a StrLen(P) that is always zero. The wanted text is simply the label, a space, the number, " : " and the name, and the code can say that directly.

I take the length from the strings themselves. A small Join template takes an array of parts, adds up their StrLen values, allocates that many characters plus one for the NUL, and copies the parts in order. The size and the content then come from the same array, so they cannot disagree. Every caller passes string literals, a Text() result, the Number array or the Name it was given, and StrLen and "%s" already read that same Name today.

I considered keeping UnicodeSPrint and measuring its arguments more carefully. That still needs a constant for the literal characters of each format, which is exactly the part that goes wrong. The kit header gives no way to ask for the required length first, only the number of characters written. Formatting is needed for just one thing here, the port number, so I keep UnicodeSPrint for that and give it a four-character array. Three digits and the NUL fill that array for the largest UINT8, and "%d" prints the same digits as "%01d", because a minimum width of one changes nothing.

For the releases I add PoolString, a local class that owns one pool string and calls FreePool in its destructor. FreePool accepts NULL, so a string that HiiGetString does not find needs no special case. Text() returns u"" for a missing string, which replaces the separate fallbacks for the body, the title and the label. IsNull() keeps a failed allocation distinguishable from an empty text. Copying is deleted, because two owners of the same buffer would free it twice.

An ordinary example shows that the text stays the same. Take port 1, the label "Port" and the name "DISK". Today S is "Port 1", LineSize is 2 * (6 + 0 + 4) + 14 = 34 bytes, and the line is the line break pair followed by "Port 1 : DISK". With Join the parts have 2, 4, 1, 1, 3 and 4 characters, 15 in total, so the allocation is 32 bytes and the characters are identical. The two bytes of difference are the spare character of the old calculation.

The message goes the same way. With that 15-character line and a body of eight characters, MessageSize is 54 bytes today, while the text with its two separating spaces and the NUL needs 52. Join allocates those 52 bytes. For port 100 the device line now reads "Port 100 : DISK", and that is the only difference a caller can observe in the text. If the label is missing, both versions give a line that starts with the break pair, a space and the number.

The failure behaviour needs care, since the screen must not be prepared for a box that never comes because the device line failed. I hand L to its owner and test it before PrepareMessageScreen, so a failed device line still returns with the screen untouched. A failed message allocation still returns after the screen is prepared and without showing a box, as it does now. The ATA line makes one pool allocation fewer, because the port text no longer has its own buffer, so under memory pressure there is one point less at which the warning is lost.

Lifetime matters at the call to ShowMessageBox, which receives the title and message by pointer and returns once the user has dismissed the box. Title and Message are locals of ShowSmartWarning, so their destructors run only when the function ends, after the call. I move the comment about this to the call and reword it, because there are no longer explicit frees for it to describe.

The callers need no change, as the signature of ShowSmartWarning is untouched. A test should pin the complete message for ports 9, 10, 99, 100 and 255, so that both digit boundaries and the largest value are covered. It should also check a missing label, body and title, an empty name, and a failing allocation at each step, and confirm that all pool memory is returned in each case. If an existing test fails one allocation by its position, it still has to be checked against the shorter sequence for ATA drives.

@@ -11,6 +11,20 @@
 namespace StorageHealthDxe {
 
 namespace {
+
+// Owns a pool string and frees it at the end of the scope. It may hold nullptr; Text() is then "".
+class PoolString {
+ public:
+  explicit PoolString(CHAR16 *Buffer) : mBuffer(Buffer) {}
+  ~PoolString() { FreePool(mBuffer); }
+  PoolString(const PoolString &) = delete;
+  PoolString &operator=(const PoolString &) = delete;
+  BOOLEAN IsNull() const { return mBuffer == nullptr; }
+  const CHAR16 *Text() const { return mBuffer != nullptr ? mBuffer : u""; }
+
+ private:
+  CHAR16 *mBuffer;
+};
 
 const CHAR16 *NameOf(const STORAGE_DEVICE_NAME_BLOCK *Block) {
   return Block != nullptr ? Block->Name : nullptr;
@@ -38,44 +52,40 @@
   }
 }
 
-CHAR16 *Allocate(UINTN Size) { return static_cast<CHAR16 *>(AllocatePool(Size)); }
-
-// "\n\r<Port n> : <name>" for an AHCI device. The label is cleared before the line is built, so
-// the line has one space before the colon.
-CHAR16 *AtaDeviceLine(UINT8 Port, const CHAR16 *Name) {
-  CHAR16 Empty[1] = {0};
-  CHAR16 *Label = HiiGetString(mHiiHandle, STR_PORT_LABEL, nullptr);
-  CHAR16 *P = Label != nullptr ? Label : Empty;
-  // Sizes are in bytes, two per character. The label "Port" gives 2 * 4 + 8 = 16 bytes: four
-  // letters, a space, two digits and the NUL.
-  const UINTN PortSize = 2 * StrLen(P) + 8;
-  CHAR16 *S = Allocate(PortSize);
-  if (S == nullptr) {
-    FreePool(Label);
+// The parts, in order, as one pool string sized from the parts; nullptr when pool runs out.
+template <UINTN Count>
+CHAR16 *Join(const CHAR16 *const (&Parts)[Count]) {
+  UINTN Length = 0;
+  for (const CHAR16 *Part : Parts) {
+    Length += StrLen(Part);
+  }
+  CHAR16 *Joined = static_cast<CHAR16 *>(AllocatePool((Length + 1) * sizeof(CHAR16)));
+  if (Joined == nullptr) {
     return nullptr;
   }
-  UnicodeSPrint(S, PortSize, u"%s %01d", P, static_cast<UINT32>(Port));
-  P[0] = 0;
-  // Measured after the label is cleared, so StrLen(P) adds nothing. The fixed characters and the
-  // NUL need 12 bytes; 14 leaves one character spare.
-  const UINTN LineSize = 2 * (StrLen(S) + StrLen(P) + StrLen(Name)) + 14;
-  CHAR16 *L = Allocate(LineSize);
-  if (L != nullptr) {
-    UnicodeSPrint(L, LineSize, u"\n\r%s %s: %s", S, P, Name);
+  CHAR16 *End = Joined;
+  for (const CHAR16 *Part : Parts) {
+    while (*Part != 0) {
+      *End++ = *Part++;
+    }
   }
-  FreePool(S);
-  FreePool(Label);
-  return L;
+  *End = 0;
+  return Joined;
+}
+
+// "\n\r<Port n> : <name>" for an AHCI device, with one space before the colon.
+CHAR16 *AtaDeviceLine(UINT8 Port, const CHAR16 *Name) {
+  const PoolString Label(HiiGetString(mHiiHandle, STR_PORT_LABEL, nullptr));
+  // Room for the three digits of the largest UINT8 and the NUL.
+  CHAR16 Number[4];
+  UnicodeSPrint(Number, sizeof(Number), u"%d", static_cast<UINT32>(Port));
+  const CHAR16 *const Parts[] = {u"\n\r", Label.Text(), u" ", Number, u" : ", Name};
+  return Join(Parts);
 }
 
 CHAR16 *NvmeDeviceLine(const CHAR16 *Name) {
-  // The line break pair and the NUL take 6 of the 8 extra bytes.
-  const UINTN LineSize = 2 * StrLen(Name) + 8;
-  CHAR16 *L = Allocate(LineSize);
-  if (L != nullptr) {
-    UnicodeSPrint(L, LineSize, u"\n\r%s", Name);
-  }
-  return L;
+  const CHAR16 *const Parts[] = {u"\n\r", Name};
+  return Join(Parts);
 }
 
 }  // namespace
@@ -100,34 +110,25 @@
   } else {
     return;
   }
-  if (L == nullptr) {
+  const PoolString Line(L);
+  if (Line.IsNull()) {
     return;
   }
 
   // Comes after the device line is built, so an unknown Kind or a failed allocation there leaves
   // the screen untouched.
   MessageBox->PrepareMessageScreen();
-  CHAR16 *B = HiiGetString(mHiiHandle, STR_SMART_WARNING_BODY, nullptr);
-  const CHAR16 *Body = B != nullptr ? B : u"";
-  // The extra 8 bytes cover the two separating spaces and the NUL, with one character spare.
-  const UINTN MessageSize = 2 * (StrLen(L) + StrLen(Body)) + 8;
-  CHAR16 *M = Allocate(MessageSize);
-  if (M == nullptr) {
-    FreePool(B);
-    FreePool(L);
+  const PoolString Body(HiiGetString(mHiiHandle, STR_SMART_WARNING_BODY, nullptr));
+  const CHAR16 *const Parts[] = {Line.Text(), u"  ", Body.Text()};
+  const PoolString Message(Join(Parts));
+  if (Message.IsNull()) {
     return;
   }
-  UnicodeSPrint(M, MessageSize, u"%s  %s", L, Body);
-  CHAR16 *T = HiiGetString(mHiiHandle, STR_SMART_WARNING_TITLE, nullptr);
+  const PoolString Title(HiiGetString(mHiiHandle, STR_SMART_WARNING_TITLE, nullptr));
   // The call needs somewhere to put the answer, but with only an OK button it is not read.
   UINT8 Selection = 0;
-  (VOID) MessageBox->ShowMessageBox(T != nullptr ? T : u"", M, MESSAGE_BOX_TYPE_OK, &Selection);
-  // The title and message are passed to the box by pointer, so they are freed only after it
-  // returns.
-  FreePool(B);
-  FreePool(T);
-  FreePool(M);
-  FreePool(L);
+  // The title and message are passed to the box by pointer, so their owners must outlive the call.
+  (VOID) MessageBox->ShowMessageBox(Title.Text(), Message.Text(), MESSAGE_BOX_TYPE_OK, &Selection);
 }
 
 }  // namespace StorageHealthDxe
